The coupon window tests hardly check which weekdays the form shows for a loaded coupon: one looks at three boxes, and the first-purchase load looks at none. Both loads should pin down all seven weekdays and name the ticked ones on failure, since staff rely on them.

When NATAL10 is loaded back into the form, the present lines check that checkBox_sex and checkBox_dom are ticked and that checkBox_seg is not. The other four weekday boxes go unread. If loading also ticked checkBox_ter, the form would show a day the coupon does not have, and both QVERIFY lines would still pass. The BEMVINDO load has a wider gap: the lines there compare the value "15%" and the quantity "5", but say nothing about the weekdays.

I want one text for the whole row of boxes, in the way botao already gives a button's text for comparison. A helper that goes through the seven boxes from seg to dom and joins the names of the ticked ones suits QCOMPARE well, because a failure then prints the days found beside the days expected. More QVERIFY lines would cover the same boxes, but a combined condition fails without saying which box is wrong. Reading the stored mask would not help either, since the concern here is what the form shows.

For NATAL10 the expected text is "sex dom". With a stray ter, the present checks accept the form, whereas the new comparison gets "ter sex dom" and fails. The single comparison still covers the three boxes checked today, because a missing sex or dom, or an extra seg, changes the text too. For BEMVINDO, stored with mask 127, the expected text is "seg ter qua qui sex sab dom", so a box left clear on load shows up as a missing name.

The order of the names is fixed by the helper's list, so it does not depend on how the window lays out its boxes. With no box ticked the text is empty, which differs from both expected values. The helper finds each box through filho, which stops the run if a widget is missing, so a renamed box cannot pass as an unticked one. The BEMVINDO comparison belongs right after the load, before the value is typed and saved, because the save may well reset the form.

@@ -40,6 +40,17 @@
     static qint64 meiaNoite(const QDate &d) { return QDateTime(d, QTime(0, 0)).toSecsSinceEpoch(); }
     static QString botao(Cupom &c, const char *nome) { return filho<QPushButton>(&c, nome)->text(); }
     static void marcar(Cupom &c, const char *nome) { filho<QCheckBox>(&c, nome)->setChecked(true); }
+    // The weekdays the form shows ticked, from seg to dom, joined with a blank ("sex dom").
+    static QString diasMarcados(Cupom &c)
+    {
+        QStringList dias;
+        for (const char *dia : {"seg", "ter", "qua", "qui", "sex", "sab", "dom"}) {
+            const QByteArray nome = QByteArray("checkBox_") + dia;
+            if (filho<QCheckBox>(&c, nome.constData())->isChecked())
+                dias << QString::fromLatin1(dia);
+        }
+        return dias.join(QLatin1Char(' '));
+    }
     // The tag is in column 1; a click there loads that coupon into the form.
     static void clicarLinha(Cupom &c, const QString &tag)
     {
@@ -93,8 +104,8 @@
         clicarLinha(c, "NATAL10");
         QCOMPARE(botao(c, "pushButton_validade"), QStringLiteral("10/12/26"));
         QCOMPARE(filho<QComboBox>(&c, "comboBox_pagamento")->currentText(), QString::fromUtf8("Cartão"));
-        QVERIFY(filho<QCheckBox>(&c, "checkBox_sex")->isChecked() && filho<QCheckBox>(&c, "checkBox_dom")->isChecked());
-        QVERIFY(!filho<QCheckBox>(&c, "checkBox_seg")->isChecked());
+        // The two days chosen come back ticked, the other five clear.
+        QCOMPARE(diasMarcados(c), QStringLiteral("sex dom"));
 
         // Valid all through the 10th, no longer once the 11th has begun.
         QSqlQueryModel m;
@@ -186,6 +197,8 @@
         // A modo 3 coupon shows its value as a percentage, with the fixed option disabled.
         QCOMPARE(botao(c, "pushButton_minValor"), QStringLiteral("15%"));
         QCOMPARE(botao(c, "pushButton_quantCupom"), QStringLiteral("5"));
+        // Its stored mask is 127: the form shows the whole week.
+        QCOMPARE(diasMarcados(c), QStringLiteral("seg ter qua qui sex sab dom"));
         // "AC" clears the shown 15 before 20 is typed. The save adds no message and keeps modo 3
         // and quantity 5.
         r.setTratador(teclar({"AC", "2", "0"}));
